The header of a printed listing puts the whole title on one line behind "Pelicrate directory listing for ". With a deep directory path that line becomes wider than the 80 columns of an ordinary printed page, so the printer either breaks it at an arbitrary character, which makes the page one line longer, or loses its end. Please make long titles print within 80 columns, continued on a second header line and preferably divided at a directory boundary. The page must keep its number of lines, and titles that already fit must print exactly as they do today. A title too long even for two lines may be shortened, but must keep its end.

The `header` lambda in `ListingText` writes an empty line, then `kListingFor` followed by `title`, then the "Listed" line. Nothing looks at the length of `title`. `kListingFor` takes 32 characters, so on an 80-column line only 48 columns remain for the title. The callers pass a DOS path, either the path of the current file window or that of the loaded archive. The path field of a file window holds up to 79 characters, so the title line can reach 111 columns.

The cause is that the layout counts lines but has no notion of columns. `kBodyLines` is derived from `kPageLines` on the assumption that every header line sent is one line on paper. A title line that the printer wraps breaks that assumption, because the page then occupies one line more than was counted. A printer that does not wrap simply drops the end of the path, which for an archive is the file name, the part the reader most needs.

Take the title C:\PROJECTS\ARCHIVES\CUSTOMER\INVOICES\JANUARY\REPORTS.ZIP, which is 58 characters long. At present the line is 90 characters wide, and an 80-column printer breaks it after the first character of REPORTS.ZIP. I want the first line to end behind JANUARY\, at 79 columns, and REPORTS.ZIP to stand on the next line, indented by 32 blanks so that it lines up under the start of the path. The short title C:\WORK\*.* has 11 characters and must give the same bytes as now.

`ShortenPath` from `windows/display.h` is the obvious ready-made tool, but it suits a narrow window frame better than paper. It reduces any path over 32 characters to its first three characters, ".." and a tail. That would change titles of 33 to 48 characters, which fit today, and it would discard directories although there is room for them. A printed sheet is read away from the program, so I prefer to keep the full path wherever two lines can hold it.

The second line has to come from somewhere without making the page longer. One way is to take it from the blank lines that `footer` writes, but then the header would have five lines, and both the comment above `kBodyLines` and the description of a page as having four header lines would be wrong. The header already starts with an empty line that carries no information. If the two title lines occupy that line and the next one, the header still has four lines, `kBodyLines` stays correct, and `footer` needs no change. The price is that a page with a long title has no blank line at its top, which I find acceptable.

For the division I look for the last backslash among the first 48 characters and break behind it, so that no directory name is cut in two. That is only right when the remainder also fits in 48 columns. If it does not, or if there is no backslash in that range, I fill the first line completely and continue with the next character. This way every title of up to 96 characters is printed in full, because the full first line always leaves at most 48 characters for the second.

A title beyond 96 characters is probably not something the program produces, given the limits on DOS paths, but `ListingText` accepts any `string_view`, so the result should still be defined. In that case the second line becomes ".." followed by the last 46 characters. A 100-character title without a backslash, for example, puts 48 characters on the first line, drops the next six, and shows the final 46 behind the two dots. Keeping the tail rather than the middle preserves the file name or the mask.

The title does not change from page to page, so I divide it once before the pages are built, and `header` uses the result each time it runs. The first part can remain a view into `title`, which stays valid for the duration of the call. The second part has to be a `std::string`, since it may begin with the two dots. An empty second part means that the title fits, and it also tells `header` to write the usual empty first line.

A test should pin down the boundary: a title of 48 characters keeps the present header, and one of 49 characters gets two title lines. For the REPORTS.ZIP path it should check both lines exactly and count the line ends of a page against those of a page with a short title. It should also cover a title without a backslash, one whose last usable backslash leaves too long a remainder, and one over 96 characters. A listing of more than 50 entries would confirm that the second page repeats the same divided title.

@@ -1,6 +1,7 @@
 #include "catalogue/listing_printer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "catalogue/member_text.h"
@@ -15,6 +16,12 @@
 constexpr std::string_view kListingFor = "Pelicrate directory listing for ";
 constexpr std::string_view kListed = "Listed ";
 constexpr std::string_view kPageNumber = "Page #";
+// Stands for the characters left out of a title that two lines cannot hold.
+constexpr std::string_view kLeftOut = "..";
+// The columns of a printed line, and those a title line has behind kListingFor. The printer would
+// break a wider line itself, and the page would get a line too many.
+constexpr size_t kPrintColumns = 80;
+constexpr size_t kTitleColumns = kPrintColumns - kListingFor.size();
 // The entry lines and the empty lines after them fill the page between its four header lines and
 // its "Page #" line.
 constexpr int kBodyLines = kPageLines - 5;
@@ -30,6 +37,33 @@
   return text;
 }
 
+// A title as the page header shows it: `rest` goes on a second line and is empty when the whole
+// title fits on the first.
+struct TitleLines {
+  std::string_view start;
+  std::string rest;
+};
+
+// Divides a title of more than kTitleColumns characters behind the last backslash the first line can
+// hold, or where that line is full when there is none or the rest would be too long for the second
+// line. A title too long for two full lines keeps its tail, behind "..".
+TitleLines SplitTitle(std::string_view title) {
+  if (title.size() <= kTitleColumns) return {title, {}};
+  size_t split = kTitleColumns;
+  const size_t backslash = title.rfind('\\', kTitleColumns - 1);
+  if (backslash != std::string_view::npos && title.size() - (backslash + 1) <= kTitleColumns) {
+    split = backslash + 1;
+  }
+  TitleLines lines{title.substr(0, split), {}};
+  std::string_view rest = title.substr(split);
+  if (rest.size() > kTitleColumns) {
+    rest.remove_prefix(rest.size() - (kTitleColumns - kLeftOut.size()));
+    lines.rest = kLeftOut;
+  }
+  lines.rest += rest;
+  return lines;
+}
+
 }  // namespace
 
 bool PrinterReady(Session& s) {
@@ -38,13 +72,21 @@
 
 std::string ListingText(Session& s, std::string_view title, int count, bool directoryMode) {
   const std::string dateLine = DateLine(s.platform.clock.Now());
+  const TitleLines titleLines = SplitTitle(title);
   std::string out;
   int page = 0, onPage = 0;
   auto header = [&] {
+    // A second title line takes the place of the empty first line, so the header keeps four lines.
+    const bool twoLines = !titleLines.rest.empty();
+    if (!twoLines) out += kLineEnd;
+    out += kListingFor;
+    out += titleLines.start;
     out += kLineEnd;
-    out += kListingFor;
-    out += title;
-    out += kLineEnd;
+    if (twoLines) {
+      out.append(kListingFor.size(), ' ');
+      out += titleLines.rest;
+      out += kLineEnd;
+    }
     out += kListed;
     out += dateLine;
     out += kLineEnd;
